The terrain drawing tests for slope cuts, tile frames, grounds and ores draw only with the view at the world's origin, where a world pixel and an image pixel have the same coordinates. A renderer that mistook view coordinates for world coordinates could therefore pass them, although the player almost always sees a scrolled world. Please have these tests also draw with the view scrolled to a point that is not on a tile corner. For grounds and ores, the scrolled view should span several regions of the overlay grid. The existing checks must stay as they are.

The fixture's view is created as 0, 0, 320, 240, and `drawWorld` translates by the negated view origin before it runs the draw calls. With the origin at zero that translation does nothing, so a test can hand a world coordinate straight to `image.getpixel`. The comment above `drawWorld` even states this as a rule: world pixel equals image pixel.

That convenience hides one class of mistake. If the renderer used a tile's place in the view where it should use its place in the world, both numbers would agree at the origin and the checks would still pass. The slope, frame, and ground and ore tests all draw under that condition, so what they establish holds for one view position only.

The mechanism for a scrolled draw is mostly there already. `view` is a plain member, `amb::View` has `setView`, and `drawWorld` reads `view.x()` and `view.y()` at the time of the call. What is missing is a way to read the result back in world coordinates, and a background in the ground test that follows the view.

I add a small fixture member, `worldPixel`, which subtracts the view origin and unpacks the pixel through `imagePixel`. The alternative is to subtract the origin by hand at each sample, but then a wrong expectation could come from the arithmetic of a single line. Another option is to pass a view to `drawWorld`; the draw lambdas, however, already pass the member `view` to the renderer, so a second view would let the translation and the culling disagree.

`worldPixel` relies on two conditions, and I state them in its comment: the view must not have moved since the image was drawn, and its origin must lie on whole pixels. Every origin I use is a whole number, so the translation moves the picture by exact pixels. The expectations can then stay exact instead of needing a tolerance.

For the slopes I scroll by 21 and 37 pixels, neither of which is a multiple of 16. The four tiles at columns 2, 4, 6 and 8 of row 4 stay completely inside the view. For example, world pixel (32, 64), the top-left corner of the tile with shape 3, is read at image pixel (32, 64) in the first draw and at (11, 27) in the scrolled one.

The scrolled slopes are compared with the first image rather than with the mask again. The loop before has already checked that image against the mask pixel by pixel, so equality with it carries the same meaning. It also says directly what scrolling promises: the same world pixel keeps its colour.

For the tile frames I place a second run of wood at columns 42 to 57 of row 35 and put the view at (645, 489), which is 5 and 9 pixels into tile (40, 30). The centre of column 42 is world pixel (680, 568), and it appears at image pixel (35, 79). The expected colour comes from `tileVariantHash(42, 35)`. A renderer that counted from the view's first tile would hash (2, 5) there, and over sixteen columns that would probably give a wrong colour somewhere.

The frame test also samples the pixel just left of column 42, at world x 671, and expects it to be untouched. The centre samples alone would tolerate a shift of a few pixels, for instance from rounding the view to a tile somewhere. This one sample catches a run that starts too far to the left.

Grounds and ores need more than a shift, because the overlay grid keeps them in lists per region of 128 x 128 tiles, with ground positions stored relative to the region. The present samples all lie in the first region, where the relative and the world position are the same number. If the renderer left out the region's offset, the ground on tile (132, 131) would be drawn at tile (4, 3), and nothing in the current samples would show it.

So the scrolled view for that test starts at (1893, 1929) and spans the point where the four regions of the 2 x 2 grid meet. One cell in each region, (124, 124), (132, 124), (124, 131) and (132, 131), gets a stone block, a top ground and an ore. For the first cell the ground's top row is world pixel (1992, 1979), read at image pixel (99, 50), and the ore's sample at (1992, 1992) is read at (99, 63).

The black background in that test is a quad from (0, 0) to (320, 240) in world coordinates. Under the scrolled view it would lie entirely outside the surface, so the row above each ground would read as the white clear with alpha 0 instead of black. I give the quad the view's own edges. At the origin these are the same four corners, so the first image gets the background it gets today.

To draw the ground scene twice without writing it twice, I give the lambda a name and pass it to `drawWorld` both times. It captures by reference, so the second call sees the moved view and the cells added in between. The new cells go in only after the first image has been taken, and the existing samples are read from that first image. I also check that `addGroundTile` and `addOre` succeed, so that a rejected cell is reported as such and not merely as a wrong colour.

The scrolled part must come before the ground and ore tables are restored, since drawing looks up the sprites through them. The view needs no resetting, because GoogleTest constructs a new fixture object for each test and each scrolled draw is the last one in its test. The two comments around `drawWorld` also have to change, as they describe the view as fixed at the origin.

@@ -146,8 +146,10 @@
         LightWorldTest::TearDown();
     }
 
-    // Draws into a 320 x 240 world surface cleared like the game's, the view
-    // at the world's origin; answers the pixels (world pixel = image pixel).
+    // Draws into a 320 x 240 world surface cleared like the game's, under the
+    // present view; answers the pixels. The view starts at the world's origin
+    // (world pixel = image pixel); a test may scroll it with setView and then
+    // reads the image through worldPixel.
     amb::Image drawWorld(const std::function<void()>& draws)
     {
         amb::Surface surface(320, 240, 0);
@@ -155,13 +157,20 @@
         surface.clear(1.0, 1.0, 1.0);
         surface.setTarget();
         // The translation is applied after setTarget, as the game does. World coordinates land at
-        // their offset from the view origin, and with the fixture's view at (0, 0) a world pixel
+        // their offset from the view origin, and while the view is still at (0, 0) a world pixel
         // is the same image pixel.
         glTranslatef(-view.x(), -view.y(), 0);
         draws();
         // The target is released before pixels() reads the surface.
         surface.resetTarget();
         return surface.pixels();
+    }
+
+    // The pixel of a drawWorld image that shows world pixel (x, y). The view must not have moved
+    // since the image was drawn, and its origin must lie on whole pixels.
+    Rgba worldPixel(const amb::Image& image, int x, int y) const
+    {
+        return imagePixel(image.getpixel(x - static_cast<int>(view.x()), y - static_cast<int>(view.y())));
     }
 
     amb::View view{0, 0, 320, 240};
@@ -264,6 +273,18 @@
         EXPECT_GT(solid, 0) << s;
         EXPECT_GT(empty, 0) << s;
     }
+
+    // Scrolled by 21 and 37 pixels, neither a multiple of the tile size, the same cuts lie at the
+    // same world pixels. The first image was checked against the mask above.
+    view.setView(21, 37, 320, 240);
+    const amb::Image scrolled = drawWorld([&] { terra::drawTerrain(*world, view, true, false); });
+    for (int k = 0; k < 4; ++k)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const int worldX = (2 + 2 * k) * 16 + x, worldY = 4 * 16 + y;
+                EXPECT_EQ(worldPixel(scrolled, worldX, worldY), imagePixel(image.getpixel(worldX, worldY)))
+                    << "scrolled shape " << shapes[k] << " at " << x << ", " << y;
+            }
 }
 
 TEST_F(TerrainGlTest, TileFramesFollowTheVariantHash)
@@ -283,6 +304,19 @@
     // apart.
     EXPECT_GT(frames[0], 0);
     EXPECT_GT(frames[1], 0);
+
+    // With the view 5 and 9 pixels into tile (40, 30), the frames still follow the world's column
+    // and row, not the tile's place in the view.
+    for (int column = 42; column < 58; ++column)
+        put(column, 35, wood);
+    view.setView(16 * 40 + 5, 16 * 30 + 9, 320, 240);
+    const amb::Image scrolled = drawWorld([&] { terra::drawTerrain(*world, view, true, false); });
+    for (int column = 42; column < 58; ++column) {
+        const int frame = static_cast<int>(terra::tileVariantHash(static_cast<std::uint32_t>(column), 35) % 2);
+        EXPECT_EQ(worldPixel(scrolled, column * 16 + 8, 35 * 16 + 8), rgbaOf(frame == 0 ? white : grey)) << column;
+    }
+    // The run starts exactly at column 42: the pixel to its left is untouched.
+    EXPECT_EQ(worldPixel(scrolled, 42 * 16 - 1, 35 * 16 + 8), clear);
 }
 
 TEST_F(TerrainGlTest, LoneBlockGetsCornerPiecesOnlyWithEdgePiecesOn)
@@ -453,22 +487,23 @@
     // A default ore record is pushed straight into the region, and drawing must cope with it.
     grid.regionAt(0, 0)->ores.push_back(terra::OreTile()); // an empty record
 
-    const amb::Image image = drawWorld([&] {
+    const auto draws = [&] {
         // An opaque black background gives the half-alpha ground layers a known colour to blend
-        // over.
+        // over. It covers the view wherever the view is.
         glColor4f(0, 0, 0, 1);
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(320, 0);
-        glVertex2f(320, 240);
-        glVertex2f(0, 240);
+        glVertex2f(view.left(), view.top());
+        glVertex2f(view.right(), view.top());
+        glVertex2f(view.right(), view.bottom());
+        glVertex2f(view.left(), view.bottom());
         glEnd();
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
         terra::drawGroundTiles(*world, grid, view);
         terra::drawOreTiles(*world, grid, view);
-    });
+    };
+    const amb::Image image = drawWorld(draws);
     // Shape 37 with top and right: the 1x1 mirrored at (X, Y - 11), twice.
     const int X = 48, Y = 64;
     const Rgba left = imagePixel(image.getpixel(X + 2, Y - 11 + 8));
@@ -489,6 +524,23 @@
     EXPECT_EQ(imagePixel(image.getpixel(12 * 16 + 8, 6 * 16 + 8)), rgbaOf(magenta));
     // Column 13 had its ore removed, so only the black background shows.
     EXPECT_EQ(imagePixel(image.getpixel(13 * 16 + 8, 6 * 16 + 8)), (Rgba{0, 0, 0, 255}));
+
+    // The view over the point where the grid's four regions meet, not on a tile corner: a ground
+    // and an ore in each region are drawn at their world tile, not at their place in the region.
+    const std::pair<int, int> cells[] = {{124, 124}, {132, 124}, {124, 131}, {132, 131}};
+    for (auto [c, r] : cells) {
+        put(c, r, stone);
+        EXPECT_TRUE(grid.addGroundTile(c, r, 0, terra::GroundTile::sideTop)) << c << ", " << r;
+        EXPECT_TRUE(grid.addOre(c, r, 0)) << c << ", " << r;
+    }
+    view.setView(16 * 118 + 5, 16 * 120 + 9, 320, 240);
+    const amb::Image scrolled = drawWorld(draws);
+    for (auto [c, r] : cells) {
+        const int middle = c * 16 + 8, top = r * 16;
+        EXPECT_EQ(worldPixel(scrolled, middle, top - 6), (Rgba{0, 0, 0, 255})) << c << ", " << r;
+        EXPECT_EQ(worldPixel(scrolled, middle, top - 5), rgbaOf(yellow)) << c << ", " << r;
+        EXPECT_EQ(worldPixel(scrolled, middle, top + 8), rgbaOf(magenta)) << c << ", " << r;
+    }
 
     // The tables are put back so later tests see the definitions their fixtures loaded.
     StaticContainer<GroundDefinition>::_elements = std::move(savedGrounds);
